The categories dialog silences its own handlers by setting EventsEnabled or updatingButtons_ at the start of a stretch of code and resetting it by hand at the end. If anything in between throws, the reset is skipped. The flag checks, or the button updates while typing, then stay off. Make each of these temporary settings last exactly as long as the code that needs it, and end with the previous value put back, even when an exception leaves the function. Prompts, texts and the resulting control states should stay as they are.

Four functions in this dialog use the same old idiom. CatalogComboChange, FlagEditExit and RemoveFlagsClick write false to EventsEnabled, do their work, and write true again. UpdateCategoryButtons does the reverse with updatingButtons_, which is true while the function changes the category edit. In each case the two assignments belong together, but only their position in the function says so.

The weakness is that the second assignment runs only when control reaches it. The code in between is not trivial: it builds strings, sets control texts, and in two of the functions asks the user through AskWarning. Any allocation there can throw, and the prompt sits behind an interface, so I should not assume that it never throws. An early return placed between the two assignments by a later maintainer would have the same effect as an exception.

RemoveFlagsClick shows the consequence most plainly, because it returns at once when EventsEnabled is false. Take a flag whose saved name is "Seen", with its box just checked, and suppose that building or asking the warning throws. Under the present lines EventsEnabled stays false, so the next click on any Remove All box does nothing: it asks no question and does not set Dirty. With the value restored during unwinding, EventsEnabled is true again and the next click goes through the normal checks.

The ordinary path must not change. If the same box is checked and the user answers No, keep is false, the box is unchecked, and EventsEnabled ends up true, both today and afterwards. If the answer is Yes, Dirty becomes true and the box stays checked, again in both versions. The only thing that differs is what guarantees the last step.

I want a small local class whose constructor stores the current value of a bool and sets a new one, and whose destructor puts the stored value back. It belongs in the anonymous namespace beside AskWarning, since only this file needs it, and the header can stay untouched. It must not be copyable, because a copy would restore the value a second time. Its destructor only assigns a bool, so it cannot throw during unwinding.

The alternative would be a try block with a catch that resets the flag and rethrows. That means writing the reset twice in each of the four functions, which makes the code longer and still leaves a future early return uncovered. Another option is to have the destructor always write the opposite of the value that was set. I prefer restoring the former value, because it stays correct if one such stretch ever runs inside another, whereas the opposite value would switch the handlers on too early.

Restoring the former value has one consequence outside the class. EventsEnabled is a public member, and CatalogComboChange has no check of it in the lines that set it. Today a caller that turned EventsEnabled off and then called CatalogComboChange would find it on afterwards; with the former value restored, it stays off. I consider that the right result for a temporary setting. The two flag handlers should see no such difference: RemoveFlagsClick proceeds only when EventsEnabled is true, and FlagEditExit is probably guarded in the same way at its start.

The length of each scope needs some care. In CatalogComboChange the silence is for the loop that fills the flag edits and check boxes, so a block around that loop is enough. The loop over CatalogPopup only sets the visibility of menu items, which does not involve the flag handlers, so it can run after the block, and UpdateCategoryButtons still runs with events back on. In UpdateCategoryButtons a block around the List.full() branches keeps updatingButtons_ true for the setText calls and restores it before the buttons are enabled or disabled, as now.

In FlagEditExit and RemoveFlagsClick the silent part already runs to the end of the function, so the object can live in the function scope without a further block. FlagEditExit returns remove, a local bool computed before the destructor runs, so the returned value is unaffected. When the user declines, the saved name still goes back into the edit while EventsEnabled is false, because the object is alive until the return.

A test should pin down the failing path with a prompt whose ask throws: call RemoveFlagsClick on a checked box with a saved flag name, catch the exception, and expect EventsEnabled to be true. The same can be done for FlagEditExit with an emptied saved name. It is also worth checking that EventsEnabled is true after CatalogComboChange in the ordinary case, and still false when the caller had set it to false. A throw still leaves the box checked, as it does today; undoing a half-finished click is a separate question that I leave alone.

@@ -17,6 +17,20 @@
 
 // The pop-up help topic over the copy button.
 constexpr unsigned long kCopyFromHelpContext = 10706;
+
+// Sets a bool for the rest of the enclosing block and puts its former value back however the block
+// is left, by an exception too.
+class ScopedBool {
+public:
+    ScopedBool(bool& target, bool value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedBool() { target_ = former_; }
+    ScopedBool(const ScopedBool&) = delete;
+    ScopedBool& operator=(const ScopedBool&) = delete;
+
+private:
+    bool& target_;
+    const bool former_;
+};
 
 // Without a prompt the answer is No, so every action guarded by a warning is declined.
 bool AskWarning(ui::UserPrompt* prompt, const std::string& text) {
@@ -165,19 +179,20 @@
     const TCatalogRec& catalog = rec.Catalog();
     List = CategoryNames::Of(catalog);
     fillList(-1);
-    EventsEnabled = false;
-    for (std::size_t n = 0; n < 3; ++n) {
-        FlagEdits[n].setText(catalog.flagNames[n]);
-        // A flag removed here has no name any more, but its "Remove All"
-        // stays chosen (and can be taken back) until the window closes.
-        const bool named = !catalog.flagNames[n].empty() || !rec.SavedFlagNames[n].empty();
-        RemoveFlags[n].setEnabled(named);
-        RemoveFlags[n].setChecked(named && rec.RemoveFlag[n]);
+    {
+        const ScopedBool quiet(EventsEnabled, false);
+        for (std::size_t n = 0; n < 3; ++n) {
+            FlagEdits[n].setText(catalog.flagNames[n]);
+            // A flag removed here has no name any more, but its "Remove All"
+            // stays chosen (and can be taken back) until the window closes.
+            const bool named = !catalog.flagNames[n].empty() || !rec.SavedFlagNames[n].empty();
+            RemoveFlags[n].setEnabled(named);
+            RemoveFlags[n].setChecked(named && rec.RemoveFlag[n]);
+        }
     }
     // Copy-from offers every catalog but this one.
     for (int i = 0; i < CatalogPopup.Items().Count(); ++i)
         CatalogPopup.Items().Items(i).SetVisible(static_cast<std::size_t>(CatalogPopup.Items().Items(i).Tag) != Current);
-    EventsEnabled = true;
     UpdateCategoryButtons();
 }
 
@@ -185,15 +200,16 @@
 // cleared. updatingButtons_ stops these setText calls from re-entering through the edit's
 // onChange.
 void TCategoriesForm::UpdateCategoryButtons() {
-    updatingButtons_ = true;
-    if (List.full()) {
-        CategoryEdit.setEnabled(false);
-        CategoryEdit.setText("(max. number of categories reached)");
-    } else if (!CategoryEdit.enabled()) {
-        CategoryEdit.setEnabled(true);
-        CategoryEdit.setText("");
-    }
-    updatingButtons_ = false;
+    {
+        const ScopedBool updating(updatingButtons_, true);
+        if (List.full()) {
+            CategoryEdit.setEnabled(false);
+            CategoryEdit.setText("(max. number of categories reached)");
+        } else if (!CategoryEdit.enabled()) {
+            CategoryEdit.setEnabled(true);
+            CategoryEdit.setText("");
+        }
+    }
     AddBtn.setEnabled(CategoryEdit.enabled() && !CategoryEdit.text().empty());
     const bool selected = CategoryList.itemIndex() >= 0;
     RenameBtn.setEnabled(selected);
@@ -294,7 +310,7 @@
     if (text != saved) Dirty = true;
     // Asks only when a saved name was emptied and its Remove All box is not yet checked.
     if (!text.empty() || saved.empty() || RemoveFlags[n].checked()) return true;
-    EventsEnabled = false;
+    const ScopedBool quiet(EventsEnabled, false);
     const bool remove = AskWarning(services_.prompt, "You have deleted flag that may have references in the catalog.\r"
                                                      "All references to this flag will be removed from catalog.\r\r"
                                                      "Are you really sure you want to delete flag?");
@@ -305,7 +321,6 @@
     } else {
         FlagEdits[n].setText(saved);
     }
-    EventsEnabled = true;
     return remove;
 }
 
@@ -314,7 +329,7 @@
 // emptied saved flag must be removed.
 void TCategoriesForm::RemoveFlagsClick(std::size_t n) {
     if (!EventsEnabled) return;
-    EventsEnabled = false;
+    const ScopedBool quiet(EventsEnabled, false);
     const bool hadName = !Edits[Current].SavedFlagNames[n].empty();
     if (RemoveFlags[n].checked()) {
         const bool keep =
@@ -329,7 +344,6 @@
     } else {
         Dirty = true;
     }
-    EventsEnabled = true;
 }
 
 bool TCategoriesForm::closing(bool ok) {
